For records with repeated fields, nothing but hand arithmetic shows that the repeats advance properly and end within the record. A mistyped stride, count or size compiles cleanly and corrupts a configuration at run time. Such a mistake should stop the build.

The field tables are plain data, and their correctness rests on comments. For kCabinet the comment works out that the last entry starts at 428 and lies well inside the 572 bytes, but the compiler never sees that argument. kCabinetRec and k3380Rec are only const, so their contents cannot be used in a constant expression. For a repeated field the end depends on offset, count, stride and width together, which makes a slip hard to spot in review.

I want the compiler to do this sum. FieldFits requires a repeated field to step by at least its own width and its last repeat to end within the given size, and FieldsFit walks the table of one Record. Making the two records constexpr lets static_assert read the same size and fields that the conversion uses. Asserting on the bare arrays with the size written again would be shorter, but the two numbers could then drift apart. A test inside the conversion would cost work on each call and report the mistake too late. I leave records with single fields alone, because there the end is just offset plus width.

With the present values, B(8, 32, 8, 60) ends at 8 + 7 * 60 + 32 = 460 and B(40, 3, 8, 60) at 463, both below 572, so the build passes as before. If someone writes B(8, 32, 8) and forgets the stride, it compiles today and probably moves the same 32 bytes eight times. With the check, stride 0 is less than width 32 and the build stops. A record size mistyped as 452 also compiles today, while the check rejects it because 460 is larger.

A count of 0 is refused too, since count - 1 would wrap. The sum is done in uint32_t, which holds the largest value that the 16-bit members can produce. I write FieldsFit recursively, so it does not need the relaxed constexpr rules of C++14. Converted bytes and return values stay as they are, so existing conversion tests need no change, and the assertions themselves check the strides and ends of the fields in these two records.

@@ -63,6 +63,18 @@
     const char* nullText;
 };
 
+// Compile-time checks of a table: a repeated field must step by at least its own width, and the
+// last repeat must end within the record. The sum cannot wrap, as all members are 16 bits wide.
+constexpr bool FieldFits(const Field& f, uint32_t size)
+{
+    return (f.count == 1 || (f.count > 1 && f.stride >= f.width)) &&
+           f.off + uint32_t(f.count - 1) * f.stride + f.width <= size;
+}
+constexpr bool FieldsFit(const Record& r, uint32_t i = 0)
+{
+    return i == r.fieldCount || (FieldFits(r.fields[i], r.size) && FieldsFit(r, i + 1));
+}
+
 // Eight entries of 60 bytes start at 8, each giving 32 bytes at its start and 3 bytes at 32 within
 // it. The last entry starts at 8 + 7 * 60 = 428, well inside the 572 bytes of the record.
 constexpr Field kCabinet[] = {B(4, 1), B(8, 32, 8, 60), B(40, 3, 8, 60)};
@@ -76,10 +88,13 @@
 constexpr Field kTestSpot[] = {B(4, 2)};
 
 #define FIELDS(f) f, sizeof f / sizeof f[0]
-const Record kCabinetRec{"ConvertCabinetCfg", 572, Head::Versioned16, 0, FIELDS(kCabinet), "ConvertCabinetCfg buffer is NULL"};
+constexpr Record kCabinetRec{"ConvertCabinetCfg", 572, Head::Versioned16, 0, FIELDS(kCabinet), "ConvertCabinetCfg buffer is NULL"};
 const Record kTimeSignRec{"ConvertTimeSignCfg", 132, Head::Versioned16, R_LENGTH_AS_SIZE, FIELDS(kTimeSign),
                           "ConvertTimeSignCfg buffer is NULL"};
-const Record k3380Rec{"ConvertCfg3380", 1476, Head::Versioned16, R_VERSIONED_GET, FIELDS(k3380), nullptr};
+constexpr Record k3380Rec{"ConvertCfg3380", 1476, Head::Versioned16, R_VERSIONED_GET, FIELDS(k3380), nullptr};
+// The records with repeated fields, whose ends cannot be read straight off the table.
+static_assert(FieldsFit(kCabinetRec), "kCabinet has a field that overlaps itself or leaves the record");
+static_assert(FieldsFit(k3380Rec), "k3380 has a field that overlaps itself or leaves the record");
 const Record k5090Rec{"ConvertCfg5090", 328, Head::Versioned16, R_DATE_MODE, FIELDS(k5090), nullptr};
 const Record k5092Rec{"ConvertCfg5092", 164, Head::Versioned16, 0, FIELDS(k5092), nullptr};
 const Record k5095Rec{"ConvertCfg5095", 56, Head::Versioned16, 0, FIELDS(k5095), nullptr};
